The tests for the picture pager and the spec selector's layout leave out the inputs where off-by-one mistakes usually happen. No pager case uses an offset exactly halfway between two pages, an offset outside the strip, an odd page width, or fewer than five pictures. The layout tests do not try a completely filled row of sizes, colours that run onto a second row, or sizes without any colours. Please cover these situations for both rules, with readable failure messages for the layout combinations, so that a later rewrite cannot shift a page or a button row unnoticed.

The pager table checks offsets against a page width of 320, and its closest pair around a page change is 159 and 161. The offset 160, exactly halfway between page 0 and page 1, is absent. The header documents the rule as floor((x - w/2) / w) + 1, which assigns the halfway point to the later page, but no row enforces that. An implementation that rounds halves down gives 0 for 159 and 1 for 161, so it passes the present rows.

With a row for 160, that wrong implementation returns page 0 where the table expects page 1 with loads 0, 1 and 2. The documented formula gives floor(0 / 320) + 1, which is 1. I add 479 and 480 as well, because one halfway row alone could be met by special treatment of the first page. The formula gives page 1 for 479 and page 2 for 480.

The present offsets run from 0 to 1280, which is the start of the fifth picture. A scroll strip can probably be pulled past either end, so offsets outside that range deserve rows too. By the formula, -160 is still page 0 while -161 is page -1, and neither loads a picture. At the other end, 1439 is page 4 and 1440 is page 5. The documented loads run from page - 1 up to the smaller of page + 1 and count - 1, so page 5 of five pictures loads picture 4 alone. These rows record that the page number is not clipped, and the comment above the test has to say so, because a reader could otherwise take -1 and 5 for mistakes.

The loop passes a count of 5 to picturesToLoadForPage every time, so the upper limit is tested for one strip length only. I call the function directly for page 1 of two, one and zero pictures, and expect 0 and 1, then 0, then an empty list. I also check a width of 375, whose half is 187.5. Offset 187 stays on page 0 and 188 moves to page 1, which would catch a half width that has been rounded down to an integer only if the offsets sit this close to it, so I use exactly these two.

The expectations that close the layout test use zero sizes with two colours or with none. They say nothing about a row of sizes that is exactly full. A row count computed as sizeCount / 3 + 1 gives two rows for three sizes, which would put the colours at 94 instead of 52. With the documented rule, the last size row starts at 10 and is 32 high, so it ends at 42, and the colours start 10 points lower, at 52.

I put the new layout combinations in a test of their own with a small table, because each combination needs the same checks on counts, colour positions and content height. One size and three sizes both expect the colours at 52 and a height of 94, which shows that a partly filled row and a full one take the same space. Six sizes with four colours expect the colours at 94, the fourth colour at 136 and a height of 178. Zero sizes with four colours covers wrapping from the top margin.

Every colour rectangle is compared, not just the first, since wrapping mistakes show up from the fourth button on. The counts are asserted before any indexing, so a short list ends the test cleanly rather than reading past its end. Several combinations share the same expected numbers, so a scoped trace names the two counts; without it, a failure inside the loop would not tell which row it belongs to.

Sizes without colours stay outside the table, because there is no colour position to check. Three sizes give a content height of 52 and four give 94, which confirms that the height follows the last size row when no colours come after it. All expected numbers are whole, so exact comparison of doubles is safe here. I leave the existing expectations as they are, and no production code has to change.

@@ -84,7 +84,10 @@
 
 // With pages 320 wide, the page is the one nearest the offset: 159 rounds to 0 and 161 to 1. For
 // five pictures the loads are the page and its two neighbours, clipped at the ends, so page 4
-// loads 3 and 4. Page 0 gives an empty list here.
+// loads 3 and 4. Page 0 gives an empty list here. An offset exactly halfway belongs to the later
+// page, so 160 is page 1 and 480 is page 2. The page itself is not clipped: a strip pulled past
+// its start gives page -1 from just below -160, still without loads, and one pulled past its end
+// gives page 5 from 1440, which loads picture 4 alone.
 TEST(PicturePager, PageNearestTheCentreAndThePicturesAroundIt) {
   struct Case {
     double offset;
@@ -93,6 +96,8 @@
   } cases[] = {
       {0, 0, {}},       {159, 0, {}},        {161, 1, {0, 1, 2}}, {320, 1, {0, 1, 2}},
       {640, 2, {1, 2, 3}}, {960, 3, {2, 3, 4}}, {1280, 4, {3, 4}},
+      {160, 1, {0, 1, 2}}, {479, 1, {0, 1, 2}}, {480, 2, {1, 2, 3}},
+      {-160, 0, {}},    {-161, -1, {}},      {1439, 4, {3, 4}},   {1440, 5, {4}},
   };
   for (const auto& c : cases) {
     const int page = pagerPageForOffset(c.offset, 320);
@@ -101,6 +106,13 @@
   }
   // A zero page width gives page 0 whatever the offset.
   EXPECT_EQ(pagerPageForOffset(100, 0), 0) << "a strip without width has no pages";
+  // An odd width keeps its half point: at 375 the page changes between 187 and 188.
+  EXPECT_EQ(pagerPageForOffset(187, 375), 0);
+  EXPECT_EQ(pagerPageForOffset(188, 375), 1);
+  // In a short strip the loads stop at the last picture there is.
+  EXPECT_EQ(picturesToLoadForPage(1, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(picturesToLoadForPage(1, 1), (std::vector<int>{0}));
+  EXPECT_TRUE(picturesToLoadForPage(1, 0).empty());
 }
 
 // Buttons are 80 by 32, three to a row, starting at x 58 and stepping 86 (58, 144, 230); rows
@@ -121,5 +133,31 @@
   EXPECT_EQ(specLayout(0, 0).contentHeight, 10);
 }
 
+// A full row of sizes takes no more space than a row with one size, so both put the colours at
+// 52. The colours wrap after three like the sizes, and the content ends 10 below the last button.
+TEST(SpecLayout, ColoursFollowFullRowsAndWrapLikeTheSizes) {
+  struct Case {
+    size_t sizeCount;
+    size_t colourCount;
+    double coloursTop;
+    double contentHeight;
+  } cases[] = {
+      {1, 1, 52, 94}, {3, 1, 52, 94}, {4, 3, 94, 136}, {6, 4, 94, 178}, {0, 4, 10, 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizeCount) + " sizes, " + std::to_string(c.colourCount) + " colours");
+    const auto layout = specLayout(c.sizeCount, c.colourCount);
+    ASSERT_EQ(layout.sizes.size(), c.sizeCount);
+    ASSERT_EQ(layout.colours.size(), c.colourCount);
+    for (size_t i = 0; i < c.colourCount; ++i) {
+      EXPECT_EQ(layout.colours[i], ui::Rect(58 + 86.0 * (i % 3), c.coloursTop + 42.0 * (i / 3), 80, 32)) << i;
+    }
+    EXPECT_EQ(layout.contentHeight, c.contentHeight);
+  }
+  // Without colours the height follows the last row of sizes.
+  EXPECT_EQ(specLayout(3, 0).contentHeight, 52);
+  EXPECT_EQ(specLayout(4, 0).contentHeight, 94);
+}
+
 }  // namespace
 }  // namespace mirevo
